The tests for the environment readers of the backend address and the public docs address repeat the same steps by hand: set a variable, read it, and finally unset it. The setting and the expected result therefore sit in separate statements, and cleanup depends on the last lines of each test. Make each check state its setting and expectation together, with the same cases and results.

The two environment tests share one pattern. Each calls `::setenv` with a value, checks the reader, calls `::setenv` again with a second value, checks again, then calls `::unsetenv` and checks a third time. The variable name is written out three times per test. Each expectation only makes sense together with the statement above it, because `from_environment()` and `public_docs_from_environment()` take no argument. The final `::unsetenv` also does two jobs: it sets up the missing-variable case and it cleans up the process environment. Someone who adds a case after it, or reorders the cases, can easily leave a value behind for a later test.

I want a small function template, `read_with`, that takes the variable name, the setting and the reader. It puts the setting in place, calls the reader, unsets the variable and returns what the reader gave. A null setting means that the variable is missing, so the third case of each test has the same form as the other two. The reader is a template parameter because the two functions return different types, `std::string` and `std::optional<std::string>`, and `auto` passes either one through unchanged.

I considered a guard object that sets the variable in its constructor and unsets it in its destructor. It would settle the cleanup, but every case would need its own scope or a named object, and the setting would still be in a different statement from the expectation. A table of cases would suit one reader, but the two expected types differ, so it would need two tables and two loops for three cases each. A function called inside `EXPECT_EQ` is shorter, and a failing check then prints an expression that includes the setting.

The results stay the same. For the setting " https://docs.example/ ", the present lines expect "https://docs.example" from `public_docs_from_environment()`, and the new check expects the same value from the same reader. For "javascript:alert(1)", both forms expect `std::nullopt`. For the backend variable, the plain http address on a host that is not loopback still has to give `hosted`, and so does the missing variable. The comment that speaks of the second value stays true, because the order of the cases does not change.

One detail matters in the null case. `read_with` has to call `::unsetenv` before the reader as well as after it, because the shell that runs the tests may itself define the variable. After each call the variable is unset, which is also the state in which each test leaves it today. The readers must consult the environment on every call, and the present tests already rely on that by changing the value between checks. No new include is needed, since the helper uses only the environment functions that these tests already call.

@@ -55,25 +55,33 @@
     }
 }
 
+// What the reader gives while the variable holds the setting, or while it is missing when the
+// setting is null. The variable is unset afterwards, so no case reaches the next one.
+template<typename Reader>
+auto read_with(char const* variable, char const* setting, Reader reader) {
+    if (setting) {
+        ::setenv(variable, setting, 1);
+    } else {
+        ::unsetenv(variable);
+    }
+    auto result = reader();
+    ::unsetenv(variable);
+    return result;
+}
+
 // The second value is plain http to a host that is not loopback, which parse refuses, so the
 // result is hosted rather than an error.
 TEST(BackendAddress, TheEnvironmentNamesTheAddressAndAnUnusableOneFallsBackToTheHostedOne) {
-    ::setenv("VELLORA_BACKEND_URL", "http://127.0.0.1:5000/", 1);
-    EXPECT_EQ(from_environment(), "http://127.0.0.1:5000");
-    ::setenv("VELLORA_BACKEND_URL", "http://elsewhere.example", 1);
-    EXPECT_EQ(from_environment(), hosted);
-    ::unsetenv("VELLORA_BACKEND_URL");
-    EXPECT_EQ(from_environment(), hosted);
+    EXPECT_EQ(read_with("VELLORA_BACKEND_URL", "http://127.0.0.1:5000/", from_environment), "http://127.0.0.1:5000");
+    EXPECT_EQ(read_with("VELLORA_BACKEND_URL", "http://elsewhere.example", from_environment), hosted);
+    EXPECT_EQ(read_with("VELLORA_BACKEND_URL", nullptr, from_environment), hosted);
 }
 
 // Trimming applies here too. There is no fallback: an unusable or missing value gives nullopt.
 TEST(BackendAddress, ThePublicDocsAddressComesFromTheEnvironmentWhenUsable) {
-    ::setenv("VELLORA_PUBLIC_DOCS_URL", " https://docs.example/ ", 1);
-    EXPECT_EQ(public_docs_from_environment(), "https://docs.example");
-    ::setenv("VELLORA_PUBLIC_DOCS_URL", "javascript:alert(1)", 1);
-    EXPECT_EQ(public_docs_from_environment(), std::nullopt);
-    ::unsetenv("VELLORA_PUBLIC_DOCS_URL");
-    EXPECT_EQ(public_docs_from_environment(), std::nullopt);
+    EXPECT_EQ(read_with("VELLORA_PUBLIC_DOCS_URL", " https://docs.example/ ", public_docs_from_environment), "https://docs.example");
+    EXPECT_EQ(read_with("VELLORA_PUBLIC_DOCS_URL", "javascript:alert(1)", public_docs_from_environment), std::nullopt);
+    EXPECT_EQ(read_with("VELLORA_PUBLIC_DOCS_URL", nullptr, public_docs_from_environment), std::nullopt);
 }
 
 // For an https address, connect-src holds the address, its wss form and a sibling host whose
